The MARC-8 writer decides in two places which escape sequence brings basic Latin back: once when a character needs it in the middle of a field, and once when the field ends. The two copies spell the rule differently, and the one at the end writes the basic Latin escape as a literal although the character set row has it. A change to one can leave the other behind, and fields would then close differently from how they switch. Have the rule for changing the sets in G0 and G1 stated once, with the bytes written staying exactly as they are.

The writer tracks the sets in use in `g0_` and `g1_`, which start as `kBasicLatin` and `kAnsel`. Two pieces of code write escape sequences from that state. `WriteCode` does it when a character's set is in neither member, and the end of `Write` does it to put the defaults back. Both have to know the same special case: when the set in G0 has a two-byte escape sequence, basic Latin comes back with `"\x1Bs"` and not with its ordinary escape.

The copies agree today, but they are worded differently. `WriteCode` names the condition `customNow` and takes the ordinary escape from `set->escape`. The end of `Write` tests `escape.size() == 2` inline and has `"\x1B(B"` as a literal. Nothing ties them together, so someone who corrects the rule in one place gets no hint that the other exists. `WriteCode` also mixes two jobs, choosing and announcing the set and then producing the bytes of the code, which makes the shared rule harder to notice.

I want one member function, `Designate`, that takes the final byte of a set, makes sure that set is in use, and returns the `Graphic` it is in. If the set is already in `g0_` or `g1_`, it writes nothing. Otherwise it writes the escape for the set's home and updates the matching member. `WriteCode` then needs only the returned value to decide whether the high bit is set, and the end of `Write` becomes two calls, one for `kBasicLatin` and one for `kAnsel`.

A smaller step would be a helper that only returns the escape for basic Latin. That would share the literal, but both callers would still compare the members and append the escape themselves, and `WriteCode` would still have to assign the member separately. Designating a set is one operation with three parts, namely the check, the escape and the new state, so I prefer to keep them together. The order of the checks stays as in `WriteCode`: G0 first, then G1, then the home of the set.

Take «Москва», whose letters are in basic Cyrillic, designated by `"\x1B(N"`. At the end of the field `g0_` is that set, its escape is three bytes long, and the present code appends the literal `"\x1B(B"`. With `Designate(marc8::kBasicLatin)` the set is in neither member, `customNow` is false, and the escape of the basic Latin row is appended. That row should hold the same three bytes, since `WriteCode` already relies on it for an ASCII letter after a Cyrillic one, but I still have to check it in the table. `g1_` is still `kAnsel`, so the second call writes nothing.

Now take a field that ends in a Greek symbol, from the set designated by «ESC g». That escape is two bytes long, so the present ending writes `"\x1Bs"`. `Designate` finds `customNow` true for the set in `g0_` and writes the same `"\x1Bs"`. If an ASCII letter follows the symbol instead, `WriteCode` makes the same call, the escape goes out before the letter, and the ending finds basic Latin already in place and writes nothing more.

There is one difference in state: after the ending, `g0_` and `g1_` hold the defaults, where today they keep the last sets used. That is a more accurate record of what the bytes say, and it cannot alter the field just written because `Write` returns immediately afterwards. The ending also depends on basic Latin having G0 as its home and ANSEL having G1, which matches how the members start. When `WriteSegment` fails, `Write` still returns false before the ending, so no closing escapes are written in that case.

Since the bytes must not change, the tests worth having compare whole outputs: a field ending in basic Cyrillic, one ending in a set with a two-byte escape, one where ASCII follows such a set, and one ending with another set in G1, which must close with the ANSEL escape. A field that changes both G0 and G1 should restore G0 first and then G1, as it does now. The existing encoder tests probably pin several of these already.

@@ -120,10 +120,9 @@
       if (!WriteSegment(text, i, end)) return false;
       i = end;
     }
-    if (g0_ != marc8::kBasicLatin) {
-      out_ += FindCharacterSet(g0_)->escape.size() == 2 ? "\x1Bs" : "\x1B(B";
-    }
-    if (g1_ != marc8::kAnsel) out_ += FindCharacterSet(marc8::kAnsel)->escape;
+    // The field ends with the default sets in place again.
+    Designate(marc8::kBasicLatin);
+    Designate(marc8::kAnsel);
     return true;
   }
 
@@ -307,29 +306,36 @@
       return;
     }
     const CharacterSet* set = FindCharacterSet(p.set);
-    Graphic where = set->home;
-    if (p.set == g0_) {
-      where = Graphic::G0;
-    } else if (p.set == g1_) {
-      where = Graphic::G1;
-    } else if (where == Graphic::G0) {
-      const bool customNow = FindCharacterSet(g0_)->escape.size() == 2;
-      out_ += p.set == marc8::kBasicLatin && customNow ? std::string_view("\x1Bs") : set->escape;
-      g0_ = p.set;
-    } else {
-      out_ += set->escape;
-      g1_ = p.set;
-    }
+    const Graphic where = Designate(p.set);
     const unsigned high = where == Graphic::G1 ? 0x80 : 0;
     for (int shift = 8 * (set->width - 1); shift >= 0; shift -= 8) {
       out_ += static_cast<char>(((p.code >> shift) & 0x7F) | high);
     }
+  }
+
+  // Puts the set in its home, G0 or G1, with its escape sequence, unless it
+  // is in use already; returns which of the two it is in.
+  Graphic Designate(std::uint8_t final) {
+    if (final == g0_) return Graphic::G0;
+    if (final == g1_) return Graphic::G1;
+    const CharacterSet* set = FindCharacterSet(final);
+    if (set->home == Graphic::G1) {
+      out_ += set->escape;
+      g1_ = final;
+      return Graphic::G1;
+    }
+    // After a set with a two-byte escape, basic Latin comes back by «ESC s».
+    const bool customNow = FindCharacterSet(g0_)->escape.size() == 2;
+    out_ += final == marc8::kBasicLatin && customNow ? std::string_view("\x1Bs") : set->escape;
+    g0_ = final;
+    return Graphic::G0;
   }
 
   const EncodeOptions& options_;
   std::string& out_;
   EncodeReport& report_;
   bool lookUpSpellings_;
+  // The sets in use, which Designate alone changes.
   std::uint8_t g0_ = marc8::kBasicLatin, g1_ = marc8::kAnsel;
   std::vector<const marc8::DoubleDiacritic*> secondHalves_;  // to write before the next base
 };
